The block pool keeps up to 128 MiB of free message blocks for reuse, and that bound is fixed when the library is built. It suits large file transfers, but a process on a small host holds far more idle memory than it needs, and one that moves larger messages cannot keep enough. Let an operator set the bound for a process through the environment variable `XEL_KEEP_FREE_MIB`, a whole number of MiB that is read once, when the pool is first used. When the variable is unset or is not a usable number, the bound must stay at 128 MiB.

The pool decides whether to give memory back at one point, in `GiveToSlab`. When the last block of a slab comes back, the slab is released only if `M_FreeBlocks * sizeof(MessageBlock)` is greater than `kKeepFreeBytes`. That name is a compile-time constant of 128 MiB, so every process that links the library gets the same policy whatever its size or traffic.

The comment above the constant explains the value: a 64 MiB file message and the answer copied from it should both be reused whole. That is a sound default, but it describes one workload. A small agent that once handled a burst can sit on more than 100 MiB of idle blocks, while a server moving messages well above 64 MiB returns slabs that it soon needs again. Neither can be helped today without rebuilding.

An environment variable fits best here. A setter on `MessageBlock` would need a declaration in the public header, and it would raise the question of what happens when it is called after blocks are already in circulation. The pool is also built lazily inside `ThePool`, possibly before any configuration has been loaded. The environment is there from the start of the process, so the value can be known before the first block is handed out.

I read the variable while the pool is being constructed and store the result in a const member. `ThePool` holds the pool in a function-local static, whose initialisation the language already makes thread-safe, so the lookup happens once and needs no lock of its own. The release check then reads a plain member under the mutex that it already holds, and freeing a block costs no more than before.

Keeping the bound in the pool object, rather than in a global beside it, also matches how ownership works. A block freed through another copy of the library goes back to the pool that owns its slab, and the bound applied should be that pool's own. Since `GiveToSlab` is a member function that runs on the owner, reading `M_KeepFreeBytes` there gives the right value without further effort.

Two examples show the effect, taking a block as 4048 bytes on a 64-bit build: two pointers, eight 32-bit fields and 4000 bytes of content. Suppose a slab becomes wholly free while 30000 blocks are free, which is 121,440,000 bytes. Today that is below 134,217,728, so the slab stays. With the variable set to 64 the bound is 67,108,864 bytes, and the slab is released. In the other direction, 40000 free blocks make 161,920,000 bytes, so the slab is released today, whereas a setting of 256 raises the bound to 268,435,456 bytes and keeps it.

Parsing should be strict, because a half-understood setting is worse than the default. `std::from_chars` on a `size_t` accepts neither leading spaces nor a sign, does not depend on the locale, and reports where it stopped. Requiring it to succeed and to stop at the end of the string means that an empty value, "-1", " 64" and "64M" all fall back to 128 MiB. A number too large for `size_t` comes back as a range error. A number that fits but would overflow when converted to bytes is caught by comparing it with `SIZE_MAX >> 20` before the shift. I fall back silently, since this code has no channel for reporting and an allocation should not fail over a tuning value.

Zero is a legitimate value and needs no special case. A slab that has just become wholly free always contributes free blocks, so the product is above zero and the slab is released at once. A setting of 1 behaves the same way for a wholly free slab, because its blocks fill nearly 2 MiB. The price is that a process handling one block at a time probably maps and unmaps a region on each round, so the comment should tell the operator what these low values mean. I prefer that to quietly raising the number that somebody chose.

The constant becomes `kDefaultKeepFreeBytes`, since it is no longer the bound itself, and the comment that names it has to say where the bound now comes from. The public header describes 128 MiB of kept blocks, which remains true for a process that does not set the variable. The live-block count is a separate matter: it counts blocks handed out, so a different bound does not alter what `MsgBlocks` reports. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

Existing tests should pass as they are when the variable is absent from their environment. A test of the setting has to put the variable in place before the first allocation, so it probably needs a process of its own. It should pin down that allocating and freeing still work with a bound of 0 and that `LiveBlocks` returns to its starting value. Malformed text such as "64M" deserves the same run, to show that it does no harm.

@@ -2,8 +2,13 @@
 #include "xel/MessageBlock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "osal/Memory.h"
 
@@ -23,14 +28,34 @@
 // fault per block on the next use. Blocks therefore come from 2 MiB slabs (aligned, so a
 // block finds its slab by masking its address, and backed by a huge page where the system
 // offers them) and freed blocks stay in their slab for reuse.
-// A slab whose blocks are all free is returned to the system only while more than
-// kKeepFreeBytes of free blocks are held, which bounds the memory the pool keeps idle.
-// The bound is sized so that a large file's message and the answer copied from it (a 64 MiB
-// file read into an answer) are reused whole: fresh pages cost far more than the copying.
+// A slab whose blocks are all free is returned to the system only while more free blocks are
+// held than the pool's bound allows, which bounds the memory the pool keeps idle.
+// The default bound is sized so that a large file's message and the answer copied from it (a
+// 64 MiB file read into an answer) are reused whole: fresh pages cost far more than the
+// copying. The environment variable XEL_KEEP_FREE_MIB sets another bound for the process: a
+// lower one for small hosts, a higher one where larger messages are the rule.
 namespace {
 
 constexpr size_t kSlabBytes = size_t{2} << 20;
-constexpr size_t kKeepFreeBytes = size_t{128} << 20;
+constexpr size_t kDefaultKeepFreeBytes = size_t{128} << 20;
+constexpr size_t kMaxKeepFreeMiB = SIZE_MAX >> 20;  // more does not fit a size_t in bytes
+constexpr const char* kKeepFreeVariable = "XEL_KEEP_FREE_MIB";
+
+// The bound on the free blocks held, in bytes. The variable holds a whole number of MiB in
+// decimal digits and nothing else; unset, or with any other text or a number too large, the
+// default applies. 0 and 1 are valid and keep no slab whose blocks are all free, so a
+// process using few blocks at a time then takes a slab from the system again and again.
+size_t ConfiguredKeepFreeBytes() {
+  const char* text = std::getenv(kKeepFreeVariable);
+  if (!text) return kDefaultKeepFreeBytes;
+  const char* end = text + std::strlen(text);
+  size_t mib = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, mib);
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib > kMaxKeepFreeMiB) {
+    return kDefaultKeepFreeBytes;
+  }
+  return mib << 20;
+}
 
 class Pool;
 
@@ -60,6 +85,9 @@
 
 class Pool {
  public:
+  // keepFreeBytes: free blocks held beyond this many bytes let wholly free slabs go.
+  explicit Pool(size_t keepFreeBytes) : M_KeepFreeBytes(keepFreeBytes) {}
+
   void* Take() {
     std::lock_guard<std::mutex> lock(M_Mutex);
     Slab* s = M_pPartial;
@@ -109,7 +137,7 @@
       --s->M_InUse;
       ++M_FreeBlocks;
       if (!s->M_bListed) Link(s);
-      if (s->M_InUse == 0 && M_FreeBlocks * sizeof(MessageBlock) > kKeepFreeBytes) {
+      if (s->M_InUse == 0 && M_FreeBlocks * sizeof(MessageBlock) > M_KeepFreeBytes) {
         Unlink(s);
         M_FreeBlocks -= kBlocksPerSlab;
         release = s;
@@ -145,12 +173,14 @@
   std::mutex M_Mutex;
   Slab* M_pPartial = nullptr;
   size_t M_FreeBlocks = 0;  // free blocks in all slabs (freed and fresh)
+  const size_t M_KeepFreeBytes;  // fixed for the pool's life
 };
 
 // Never destroyed: blocks may be freed by static destructors and by threads still running
 // while the process exits.
 Pool& ThePool() {
-  static Pool* pool = new Pool;
+  // The environment is read once, by the thread that uses the pool first.
+  static Pool* pool = new Pool(ConfiguredKeepFreeBytes());
   return *pool;
 }
 
